The batch scorer for hands given as card ids has a vector form only for processors with AVX-512 VBMI. Every other x86-64 processor falls back to the loop that takes one card at a time, even when it has AVX2, and building and checking the keys is a large part of that scorer's work. Processors with AVX2 but without VBMI should also check and key several hands per step. Strengths, the index of the first invalid hand, and what is written before it must stay exactly as they are. Callers that switch the extensions off must still get the portable form.

The choice in `checked_id_strengths` is binary today. The flag `vbmi` is true when extensions are allowed and the processor reports both avx512vbmi and avx512bw. Otherwise each block goes to `id_keys_portable`, which walks the ids of each hand one by one, tests them and adds them to a `HandState`. A processor with AVX2 and no VBMI, which is a very common kind, therefore gets the same loop as one with no vector extension that this code could use.

The work itself is well suited to vectors. A hand's key is a sum of per-card contributions, and each contribution splits into bytes that can be summed separately. The VBMI form already does this: it spreads each hand into a 64-bit lane, looks up bytes by id and sums each lane. What AVX2 lacks is the wide byte look-up. `_mm256_shuffle_epi8` reads a table of 16 entries and works inside each 128-bit half, so a table indexed by an id from 0 to 51 does not fit.

I could imitate the 52-entry look-up with four shuffles and blends per table, but six tables would make that expensive. It is cheaper to split the id first. Comparing it with 12, 25 and 38 and adding the three results gives minus the suit, and subtracting the suit's first id gives the rank index. Both numbers are small enough for one shuffle. Four tables by rank then give the bytes of the rank key, and two tables by suit give the suit counters.

The padding bytes need care, because a hand has 5 to 7 ids and its lane has 8 bytes. The shuffle returns 0 for any index whose top bit is set, so I give the unused bytes the values 0xF8 + c. They are negative in the signed comparisons, so they pass no suit. I also combine them into the suit index with an or, which keeps their top bit set there. Every table then contributes 0 for them without any masking.

Loading is the other place where a mistake would be serious. Four hands of 5 ids take 20 bytes, and a plain 32-byte load would run past the end of the caller's array at the last hands. Instead, I load the first 16 bytes of the four hands into the low half and the last 16 bytes into the high half. With 5 ids these are bytes 0 to 15 and 4 to 19, and with 7 ids bytes 0 to 15 and 12 to 27. Both loads stay inside the four hands, so no masked load is needed.

The offsets follow from that. The low half finds its two hands at 0 and N. The high half finds its two at 16 - 2N and 16 - N, and the last byte it uses is byte 15. A `static_assert` on N in `PairLanes` states the range for which both halves hold their hands and the loads stay in bounds.

Repeated ids are found by comparing each lane with itself rotated by one to four bytes. Two cards at distance d in a lane of 8 meet either under rotation d or under rotation 8 - d, and one of the two is at most 4. The match falls on the byte of one of the two cards, so keeping only the card bytes of the mask loses nothing. AVX2 has no 64-bit rotate instruction, so a shuffle does the rotation as well. An id above 51 is caught by taking the unsigned maximum with 52 and checking whether the value is unchanged.

Take id 30 as an example. It is above 12 and 25 but not above 38, so the comparisons sum to -2 and the suit is 2. That suit's first id is 26, so the rank index is 4. Its suit byte is 1 in the second count table, which lands at bit 40 of the key. The portable loop adds `HandState`'s own key for card 30, and a compile-time check ties the tables to `HandState::kCardKey` for all 52 ids.

As a failing example, take ten hands of seven ids in which hands 0 to 5 are valid and hand 6 is 1, 5, 20, 33, 5, 40, 51. The portable loop reaches i = 6, sees id 5 for the second time at c = 4 and returns 6. In the AVX2 form the second group starts at h = 4 and the hand is lane 2 of it. The two fives are three bytes apart, so rotation by three marks byte 4 of that lane, which is bit 20. Dividing 20 by 8 gives 2, and 4 + 2 is again 6, so the caller scores the same six hands and stops.

The AVX2 form stores all four keys of a group even when one of its hands is bad. That is harmless, because the keys go into the local block buffer and the comment above the portable function already says they are valid only before the returned index. The scoring loop runs up to `valid`, so no strength from the bad hand onwards reaches `out`.

A batch whose size is not a multiple of four leaves one to three hands over at the end. `id_keys_portable` can finish these if it takes the index of the first hand to work on, so I give it a `begin` parameter and let it return indices in the same numbering. The blocks of a long batch hold 128 hands, a multiple of four, so only the last block can leave a remainder. A batch of fewer than four hands goes entirely through the portable loop.

A second boolean beside `vbmi` would allow a combination with no meaning, so a small `IdForm` enumeration names the three forms. The processor is still asked on every call, VBMI is preferred where present, and `extensions` set to false gives the portable form directly. I leave the Hold'em mask check alone: it already has a form for processors with popcnt, which AVX2 processors have too, so the gap there is much smaller.

The tests call the id scorer with the `extensions` flag, which selects the best form of the machine or the portable one. The AVX2 form is therefore exercised only on a machine that has AVX2 and lacks VBMI, and that has to be kept in mind when choosing where they run. This is also why I want the table check at compile time, since it holds on every build machine. I do not add a way to force a particular form, because that would change an interface that other files use.

A test should pin down the equality of both settings of the flag for 5, 6 and 7 ids, with batch sizes on either side of a multiple of four and of 128. It should place a repeated id at every pair of positions, since the pairs more than four bytes apart depend on the wrap-around of the rotation. It should also try bad values such as 52, 127, 128 and 255, which fall on different sides of the signed comparisons, and put the bad hand in each of the four lanes and in the remainder. The gain in speed I expect but have not measured, so it still has to be checked on an AVX2 machine.

@@ -9,7 +9,8 @@
 // The processor's extensions are asked for at every call (as in
 // range_kernels.cpp): the Hold'em check counts cards eight masks at a time
 // with AVX-512, and the id scorer builds the keys of eight hands at a time
-// with AVX-512 VBMI byte look-ups; both have portable forms.
+// with AVX-512 VBMI byte look-ups, or of four hands at a time with the smaller
+// ones of AVX2; both have portable forms.
 // GCC 12 warns about the deliberately undefined vectors inside its AVX-512
 // headers (a known false positive); the warning stays on for this file's code.
 #pragma GCC diagnostic push
@@ -107,11 +108,15 @@
 
 using IdKeys = std::array<uint64_t, kBlock>;
 
-// The keys of hands of N ids: returns n, or the index of the first hand with
-// an id above 51 or a repeated id (keys are then only valid before it).
-template <int N>
-std::size_t id_keys_portable(const uint8_t* ids, std::size_t n, IdKeys& keys) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
+// How the keys are built: one card at a time, or four or eight hands at a time.
+enum class IdForm : uint8_t { Portable, Avx2, Vbmi };
+
+// The keys of hands begin..n - 1 of N ids each: returns n, or the index of the
+// first of them with an id above 51 or a repeated id (keys are then only valid
+// before it). The vector forms below do the same from hand 0 on.
+template <int N>
+std::size_t id_keys_portable(const uint8_t* ids, std::size_t begin, std::size_t n, IdKeys& keys) noexcept {
+  for (std::size_t i = begin; i < n; ++i) {
     const uint8_t* hand = ids + N * i;
     HandState state;
     for (int c = 0; c < N; ++c) {
@@ -123,7 +128,7 @@
   return n;
 }
 
-// The same eight hands at a time: each hand's ids are spread into a 64-bit
+// With VBMI, eight hands at a time: each hand's ids are spread into a 64-bit
 // lane (padded with bytes that no id equals), byte look-ups (vpermb) turn ids
 // into the bytes of their rank keys and suit counts, and vpsadbw sums each
 // lane's bytes, so that every part of the key is summed at once.
@@ -204,8 +209,158 @@
 
 #undef CORVU_VBMI
 
-template <int N>
-std::size_t checked_id_strengths_with(const uint8_t* ids, std::size_t n, uint32_t* out, bool vbmi) noexcept {
+// With AVX2, four hands at a time, again one to a 64-bit lane. Its byte look-up
+// (vpshufb) reads tables of 16 bytes only, so an id is first split into its
+// suit and its rank index, and each of them indexes small tables. An index with
+// its top bit set looks up 0, which keeps the padding bytes out of the sums.
+struct NibbleTables {
+  alignas(16) std::array<std::array<uint8_t, 16>, 4> key_byte{};    // by rank index: byte p of its rank key
+  alignas(16) std::array<std::array<uint8_t, 16>, 2> suit_count{};  // by suit: 1 or 16 for suits 0, 1 (then 2, 3)
+  alignas(16) std::array<uint8_t, 16> first_id{};                   // by suit: its lowest card id
+  alignas(16) std::array<std::array<uint8_t, 16>, 4> rotation{};    // [k] rotates each lane by k + 1 bytes
+
+  constexpr NibbleTables() {
+    for (int p = 0; p < 4; ++p) {
+      for (int rank = 0; rank < 13; ++rank) key_byte[p][rank] = static_cast<uint8_t>(kRankKey[rank] >> (8 * p));
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+      suit_count[suit / 2][suit] = suit % 2 == 0 ? 1 : 16;
+      first_id[suit] = static_cast<uint8_t>(13 * suit);
+    }
+    for (int k = 0; k < 4; ++k) {
+      for (int b = 0; b < 16; ++b) rotation[k][b] = static_cast<uint8_t>(b / 8 * 8 + (b + 7 - k) % 8);
+    }
+  }
+
+  // What the tables add to a hand's key for one card, put together as
+  // id_keys_avx2 does it.
+  constexpr uint64_t card_key(int id) const noexcept {
+    const int suit = (id > 12 ? 1 : 0) + (id > 25 ? 1 : 0) + (id > 38 ? 1 : 0);
+    const int rank = id - first_id[suit];
+    uint64_t key = 0;
+    for (int p = 0; p < 4; ++p) key += uint64_t{key_byte[p][rank]} << (8 * p);
+    for (int p = 0; p < 2; ++p) key += uint64_t{suit_count[p][suit]} << (32 + 8 * p);
+    return key;
+  }
+};
+constexpr NibbleTables kNibbleTables{};
+static_assert(
+    [] {
+      for (int id = 0; id < 52; ++id) {
+        if (kNibbleTables.card_key(id) != HandState::kCardKey[id]) return false;
+      }
+      return true;
+    }(),
+    "the small tables give every card its HandState key");
+
+// Where the ids of four hands lie once loaded: the low half of the vector holds
+// the first 16 bytes of the four hands, the high half their last 16, so that
+// nothing outside the four hands is read.
+template <int N>
+struct PairLanes {
+  static_assert(N >= 4 && N <= 8, "four hands fill 16 bytes, and two hands fit in them");
+  alignas(32) std::array<uint8_t, 32> spread{};  // byte 8h + c: the place of card c of hand h in its half
+  alignas(32) std::array<uint8_t, 32> pads{};    // 0 for cards, else 0xF8 + c: never an id, all different in a lane
+  uint32_t card_bytes = 0;                       // the bytes of the vector that hold cards
+
+  constexpr PairLanes() {
+    for (int h = 0; h < 4; ++h) {
+      const int first = (h < 2 ? 0 : 16 - 2 * N) + N * (h % 2);
+      for (int c = 0; c < 8; ++c) {
+        spread[8 * h + c] = static_cast<uint8_t>(c < N ? first + c : 0x80);
+        pads[8 * h + c] = static_cast<uint8_t>(c < N ? 0 : 0xF8 + c);
+        if (c < N) card_bytes |= uint32_t{1} << (8 * h + c);
+      }
+    }
+  }
+};
+template <int N>
+constexpr PairLanes<N> kPairLanes{};
+
+#define CORVU_AVX2 gnu::target("avx2")
+
+// A 16-byte table in both halves of a vector, as vpshufb wants it.
+[[CORVU_AVX2]] inline __m256i load_nibble_table(const std::array<uint8_t, 16>& bytes) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+}
+
+// The sum of each lane's bytes after looking them up in a 16-byte table.
+[[CORVU_AVX2]] inline __m256i nibble_sums(__m256i indices, __m256i table) noexcept {
+  return _mm256_sad_epu8(_mm256_shuffle_epi8(table, indices), _mm256_setzero_si256());
+}
+
+// The bytes equal to the one that a rotation of their lane brings to them.
+[[CORVU_AVX2]] inline __m256i repeats(__m256i hands, __m256i rotation) noexcept {
+  return _mm256_cmpeq_epi8(hands, _mm256_shuffle_epi8(hands, rotation));
+}
+
+template <int N>
+[[CORVU_AVX2]] std::size_t id_keys_avx2(const uint8_t* ids, std::size_t n, IdKeys& keys) noexcept {
+  const NibbleTables& t = kNibbleTables;
+  const PairLanes<N>& lanes = kPairLanes<N>;
+  const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.spread.data()));
+  const __m256i pads = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.pads.data()));
+  const __m256i key0 = load_nibble_table(t.key_byte[0]), key1 = load_nibble_table(t.key_byte[1]);
+  const __m256i key2 = load_nibble_table(t.key_byte[2]), key3 = load_nibble_table(t.key_byte[3]);
+  const __m256i suits_low = load_nibble_table(t.suit_count[0]), suits_high = load_nibble_table(t.suit_count[1]);
+  const __m256i first_id = load_nibble_table(t.first_id);
+  const __m256i by1 = load_nibble_table(t.rotation[0]), by2 = load_nibble_table(t.rotation[1]);
+  const __m256i by3 = load_nibble_table(t.rotation[2]), by4 = load_nibble_table(t.rotation[3]);
+  const __m256i empty = _mm256_set1_epi64x(static_cast<int64_t>(HandState::kEmptyKey));
+  std::size_t h = 0;
+  for (; h + 4 <= n; h += 4) {
+    const uint8_t* four = ids + N * h;
+    const __m128i first_two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i last_two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four + (4 * N - 16)));
+    const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(first_two), last_two, 1);
+    const __m256i hands = _mm256_or_si256(_mm256_shuffle_epi8(loaded, spread), pads);
+    // Each comparison gives -1 for a card past the last one of suit 0, 1 or 2;
+    // the padding bytes are negative and stay padding in both indices.
+    const __m256i passed = _mm256_add_epi8(_mm256_add_epi8(_mm256_cmpgt_epi8(hands, _mm256_set1_epi8(12)),
+                                                           _mm256_cmpgt_epi8(hands, _mm256_set1_epi8(25))),
+                                           _mm256_cmpgt_epi8(hands, _mm256_set1_epi8(38)));
+    const __m256i suits = _mm256_or_si256(_mm256_abs_epi8(passed), pads);
+    const __m256i ranks = _mm256_sub_epi8(hands, _mm256_shuffle_epi8(first_id, suits));
+    const __m256i rank_sum =
+        _mm256_add_epi64(_mm256_add_epi64(nibble_sums(ranks, key0), _mm256_slli_epi64(nibble_sums(ranks, key1), 8)),
+                         _mm256_add_epi64(_mm256_slli_epi64(nibble_sums(ranks, key2), 16),
+                                          _mm256_slli_epi64(nibble_sums(ranks, key3), 24)));
+    const __m256i counts =
+        _mm256_add_epi64(nibble_sums(suits, suits_low), _mm256_slli_epi64(nibble_sums(suits, suits_high), 8));
+    const __m256i key = _mm256_add_epi64(_mm256_add_epi64(rank_sum, _mm256_slli_epi64(counts, 32)), empty);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys.data() + h), key);
+    // Bad cards as in the VBMI form; an id is above 51 when the larger of it
+    // and 52 is the id itself.
+    const __m256i above = _mm256_cmpeq_epi8(_mm256_max_epu8(hands, _mm256_set1_epi8(52)), hands);
+    const __m256i repeated = _mm256_or_si256(_mm256_or_si256(repeats(hands, by1), repeats(hands, by2)),
+                                             _mm256_or_si256(repeats(hands, by3), repeats(hands, by4)));
+    const uint32_t bad =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(above, repeated))) & lanes.card_bytes;
+    if (bad != 0) [[unlikely]]
+      return h + static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+  }
+  return id_keys_portable<N>(ids, h, n, keys);
+}
+
+#undef CORVU_AVX2
+
+// The fastest form this processor has.
+IdForm best_id_form() noexcept {
+  if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return IdForm::Vbmi;
+  return __builtin_cpu_supports("avx2") ? IdForm::Avx2 : IdForm::Portable;
+}
+
+template <int N>
+std::size_t id_keys(const uint8_t* ids, std::size_t n, IdKeys& keys, IdForm form) noexcept {
+  switch (form) {
+    case IdForm::Vbmi: return id_keys_vbmi<N>(ids, n, keys);
+    case IdForm::Avx2: return id_keys_avx2<N>(ids, n, keys);
+    default: return id_keys_portable<N>(ids, 0, n, keys);
+  }
+}
+
+template <int N>
+std::size_t checked_id_strengths_with(const uint8_t* ids, std::size_t n, uint32_t* out, IdForm form) noexcept {
   IdKeys keys;
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t size = std::min(kBlock, n - begin);
@@ -215,7 +370,7 @@
     if (n - begin >= 2 * kBlock) {
       for (std::size_t k = 0; k < N * kBlock; k += 64) __builtin_prefetch(hands + N * kBlock + k);
     }
-    const std::size_t valid = vbmi ? id_keys_vbmi<N>(hands, size, keys) : id_keys_portable<N>(hands, size, keys);
+    const std::size_t valid = id_keys<N>(hands, size, keys, form);
     for (std::size_t i = 0; i < valid; ++i) {
       HandState hand{keys[i], 0};
       if (hand.key & HandState::kFlushBits) [[unlikely]] {
@@ -240,11 +395,11 @@
 
 std::size_t checked_id_strengths(const uint8_t* ids, int cards_per_hand, std::size_t n, uint32_t* out,
                                  bool extensions) noexcept {
-  const bool vbmi = extensions && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  const IdForm form = extensions ? best_id_form() : IdForm::Portable;
   switch (cards_per_hand) {
-    case 5: return checked_id_strengths_with<5>(ids, n, out, vbmi);
-    case 6: return checked_id_strengths_with<6>(ids, n, out, vbmi);
-    default: return checked_id_strengths_with<7>(ids, n, out, vbmi);
+    case 5: return checked_id_strengths_with<5>(ids, n, out, form);
+    case 6: return checked_id_strengths_with<6>(ids, n, out, form);
+    default: return checked_id_strengths_with<7>(ids, n, out, form);
   }
 }
 
